Running icon_gen again over an existing DIR rewrites every PNG, and with --encipher the file bytes change even when the pictures have not. Leave a file untouched when it already holds the icon being written, so that rebuilds do not make unchanged resources look new.

For each icon and scale, the loop builds the file name and goes straight to writeFileAtomically, whatever is already at out / file. That call renames a fresh temporary file over the target, so a rerun gives the target a new modification time even when the content is identical. With --encipher the content differs as well, because encipherResource puts a new 16-byte random key in front of the data and XORs everything with it. Anything that compares the output by time or by bytes therefore sees a change, although the same Cairo version draws the same pixels.

Comparing the freshly prepared bytes with the file would be enough for plain output, but it would practically never match for enciphered output. Fixing the key would make the bytes repeatable, but it would alter how the resources are enciphered, which is not this tool's decision. I prefer to compare the PNG itself: read the file, run decipherResource on it when --encipher is set, and compare the result with the PNG just drawn. The check sits where the path is known, just before the write. An unchanged icon is still enciphered for nothing, but that is cheap and leaves the loop's order alone.

Take an icon whose PNG is 900 bytes, with an enciphered file of 916 bytes from an earlier run. Today that file is replaced by 916 different bytes; with the check it deciphers to the same 900 bytes and stays. If the earlier run was plain, the file has 900 bytes, deciphering leaves 884, the comparison fails and the enciphered file is written.

A missing or unreadable file makes readFile return nullopt, so the write goes ahead and reports its own error as before. One visible difference is that a kept file also keeps its permission bits instead of being reset to 0644. The header comment has to say that files can be left alone, and that the stamp follows once the icons are in place. A test should run the tool twice in each mode and expect identical bytes and modification times, then damage one file and expect only that one to be rewritten.

@@ -5,8 +5,9 @@
 //
 //   icon_gen --out DIR [--encipher] [--stamp FILE]
 //
-// DIR is created when missing; a file is replaced only once its whole content is written.
-// --stamp: a file touched after every icon was written (the build's output marker).
+// DIR is created when missing; a file that already holds its icon is left untouched, any
+// other is replaced only once its whole content is written.
+// --stamp: a file touched after every icon is in place (the build's output marker).
 // Exits 1 when an icon cannot be drawn or written.
 
 #include <cairo.h>
@@ -435,6 +436,16 @@
   return png;
 }
 
+// Whether the file at `path` already holds `png`. An enciphered file is compared by its
+// deciphered content: the random key makes its bytes differ on every run.
+bool alreadyHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& png, bool enciphered) {
+  std::optional<std::string> content = platform::readFile(path);
+  if (!content) return false;
+  std::vector<std::uint8_t> bytes(content->begin(), content->end());
+  if (enciphered) bytes = sdk::decipherResource(bytes);
+  return bytes == png;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: icon_gen --out DIR [--encipher] [--stamp FILE]\n");
   return 2;
@@ -480,6 +491,7 @@
         bytes = std::move(*enciphered);
       }
       std::string file = icon.name + (scale == 1 ? "" : "@" + std::to_string(scale) + "x") + ".png";
+      if (alreadyHolds(out / file, *png, encipher)) continue;
       platform::Error error;
       if (!platform::writeFileAtomically(out / file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                          0644, &error)) {
